CD_Player reads the drive's status replies by fixed columns, or takes whatever number comes first. Past 99 minutes in a track the position shows wrong minutes and zero seconds. A reply that is no position is shown as track 0, and fast forward or rewind from an unreadable position moves the drive as if it stood at 0. Positions should read correctly with up to three digits of minutes, and unreadable ones should change neither the display nor where a skip leaves the drive. The play list and the refresh should also agree on the track count, at most 99. Ordinary replies keep their results.

The position reply in tmsf format has the shape "03:02:15:40", and Update takes it apart by column: characters 1 and 2 for Track, 4 and 5 for Min, 7 and 8 for Sec. That works only while each field is exactly two characters wide. The fields are separated by colons, so the reply itself says where each one ends, and the present code ignores that.

The width assumption fails on a long track. For "01:104:37:12" columns 4 and 5 hold "10" and columns 7 and 8 hold ":3". Min becomes 10, and Sec becomes 0 because the text does not start with a digit. The display therefore reads "[01] 10.00" and stays there for ten whole minutes, since the third digit of the minutes and the real seconds are never looked at. Reading the fields by their colons gives Track 1, Min 104 and Sec 37.

The same file already expects such tracks elsewhere. trackLength accepts one to three digits of minutes, and its comment gives "123:45" as a valid length. So a track can be listed with a length that the position readout cannot follow. The two replies share the same minutes and seconds part, and they should be read by the same rule.

A second weakness is that column reading cannot reject anything. Only an empty position returns early. A reply such as "not ready" has no digits in the three column pairs, so Track, Min and Sec all become 0 and clearCdProgress is called. The comment beneath shows that IsNextTrack depends on comparing LastSeenTrack with Track, so a false track 0 probably also makes the next good reading look like the drive moving on to a new track.

skip has a related problem. It passes the reply to leadingNumber, which gives 0 when there is no number, and then adds the offset. If the position query fails, the reply is empty and FastForward with its 5000 ms sends the drive to 5000, five seconds from the start of the disc, wherever it really was. If the switch to milliseconds is refused, the reply may still come as "03:02:15:40". The leading number is then 3 and the target is 5003, which is not a meaningful place in either format.

The track count is read in two different ways. listDisc runs the whole reply through strtod and lround, while Update takes the first two characters. They agree on "12", but on " 12" listDisc gets 12 and Update gets 1, and one track is the case where the refresh stops early. I want one reading of the count for both.

My approach is a small ReplyReader in the anonymous namespace that moves through a reply from the left: a number with a minimum and maximum of digits, a single expected character, and a check that only blanks remain. Each reply shape then gets a short function on top of it, one each for the track count, the position and the millisecond position. The position and the track length share a function for minutes and seconds. The chars helper has no further purpose once nothing is read by column.

I considered only widening the columns, for example by looking for the second colon and shifting the seconds. That would repair the long track but would still accept any text as a position. A regular expression would validate the shape, but it is heavy for a few digits and colons in something Update asks for at every refresh. sscanf would skip blanks before each number and accept signs inside the fields, which is looser than what trackLength enforces today.

The length rules have to stay as they are. "4:07:12" still gives 4 min 7 s, because the frames after the seconds are left unread. "1234:56" still gives nullopt: the reader takes at most three digits, then finds '4' where it needs a colon. The seconds still need two digits, and leading blanks are still skipped. Since the position uses the same function, "03:02:15:40" gives Track 3, Min 2 and Sec 15, exactly as before.

When a position does not fit, Update returns at the point where it returns today for an empty reply. I prefer that to resetting the members, because the last known position is more useful than zeros and the existing comment already sets this policy for a missing reply. It does mean that IsNextTrack and the other members keep their previous values for that refresh, just as they do now when the reply is empty.

The millisecond position needs care with its sign. The interface measures it from the start of the first track, so a position ahead of that start is probably reported as a small negative number. Today "-400" plus 5000 gives 4600, and I keep that by allowing a minus sign before the digits. The rest must be one to twelve digits with at most blanks behind them, which rejects the tmsf shape at its first colon. leadingNumber still computes the value once the shape is known to be right.

In skip, only the movement depends on a readable position. The switch to milliseconds still reports its error when asked to, and the format still goes back to tmsf before Update, whether or not the drive was moved. Returning early would leave the drive in milliseconds and make the following refresh unreadable. With "65000" FastForward still goes to 70000. With an empty reply it now sends no play or seek command.

For the count I read up to three digits and limit the result to 99, the bound that the loop in listDisc already applies. "100" therefore still lists 99 tracks, while Update, which today would take 10 from it, also gets 99. A reply without a leading number gives 0 in both places, as it does now. With strtod, lround and atoi no longer needed here, the two C headers that supplied them can go, and algorithm and optional take their place.

Tests should pin down the long track, with "01:104:37:12" giving Track 1, Min 104, Sec 37 and CurTRKdisplay "[01] 104.37". They should also show that a "not ready" position after a good one leaves Track and the LED text unchanged, that FastForward with a failed position query sends neither play nor seek but does restore tmsf, and that " 12" gives numTracks 12. One thing still has to be checked in the window: the LED text becomes one character longer from 100 minutes on, so its line must have room for it.

@@ -1,15 +1,16 @@
 /*
  * Implements CD_Player over the device's text commands: every action is a command string sent
  * through device(), which opens the process's device on first use, and status replies come back as
- * NUL-ended text read by fixed columns. Update polls the drive and refreshes Track, Min, Sec, the
- * LED text and IsNextTrack, and most actions send their command and then call Update. listDisc
- * opens and closes a session of its own.
+ * NUL-ended text. Counts, positions and lengths are read by their digits and colons (ReplyReader),
+ * and a position or length of another shape is no reading at all. Update polls the drive and
+ * refreshes Track, Min, Sec, the LED text and IsNextTrack, and most actions send their command and
+ * then call Update. listDisc opens and closes a session of its own.
  */
 #include "orbisonic/cd/cd_player.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/cd/cd_commands.h"
@@ -43,12 +44,79 @@
   return buf;
 }
 
-// Characters [from, from + n) of text, 1-based as the replies are read.
-std::string_view chars(std::string_view text, std::size_t from, std::size_t n) {
-  // from is 1-based. A from of 0 wraps from - 1 to the largest size_t and, like a start past the
-  // end, gives an empty view; substr clips n at the end.
-  if (from - 1 >= text.size()) return {};
-  return text.substr(from - 1, n);
+// The most tracks a CD can hold.
+constexpr long long kMaxTracks = 99;
+
+// Reads a status reply from the left, one field at a time, after any leading blanks. A field that
+// does not fit is not taken. The text must outlive the reader.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view text) : rest_(text) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  // The number in the next digits, taking at most `most` of them; nullopt when fewer than `least`
+  // are there.
+  std::optional<long long> number(std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    if (n < least) return std::nullopt;
+    const long long v = leadingNumber(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // Takes c when it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // True when nothing but blanks is left.
+  bool atEnd() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Where the drive stands: the track and the time within it.
+struct DrivePosition {
+  int track = 0;
+  CdTrackLength time;
+};
+
+// One to three digits of minutes, a colon, two of seconds; what follows (frames) is left unread.
+std::optional<CdTrackLength> readMinutesSeconds(ReplyReader& reply) {
+  const std::optional<long long> minutes = reply.number(1, 3);
+  if (!minutes || !reply.take(':')) return std::nullopt;
+  const std::optional<long long> seconds = reply.number(2, 2);
+  if (!seconds) return std::nullopt;
+  return CdTrackLength{static_cast<int>(*minutes), static_cast<int>(*seconds)};
+}
+
+// A tmsf position: one or two digits of track, a colon, then minutes and seconds.
+std::optional<DrivePosition> readPosition(std::string_view text) {
+  ReplyReader reply(text);
+  const std::optional<long long> track = reply.number(1, 2);
+  if (!track || !reply.take(':')) return std::nullopt;
+  const std::optional<CdTrackLength> time = readMinutesSeconds(reply);
+  if (!time) return std::nullopt;
+  return DrivePosition{static_cast<int>(*track), *time};
+}
+
+// A position in milliseconds: a plain number, negative ahead of the first track's start. A tmsf
+// position is refused at its first colon.
+std::optional<long long> readMilliseconds(std::string_view text) {
+  ReplyReader reply(text);
+  reply.take('-');
+  if (!reply.number(1, 12) || !reply.atEnd()) return std::nullopt;
+  return leadingNumber(text);
+}
+
+// The number of tracks, at most kMaxTracks; 0 when the reply does not start with a number.
+int readTrackCount(std::string_view text) {
+  return static_cast<int>(std::min(ReplyReader(text).number(1, 3).value_or(0), kMaxTracks));
 }
 
 }  // namespace
@@ -67,13 +135,12 @@
   if (send("open cdaudio alias cd", nullptr, 0) != 0) return std::nullopt;
   CdDiscListing out;
   out.identity = discIdentity();
-  const std::string count = query("status cd number of tracks", 64);
   // A reply of "12" gives 12 tracks; an empty or unparsable reply gives 0, so the listing holds
   // the identity and no tracks.
-  const int tracks = static_cast<int>(std::lround(std::strtod(count.c_str(), nullptr)));
+  const int tracks = readTrackCount(query("status cd number of tracks", 64));
   // trackLength reads minutes and a colon, so the format is set before the lengths are asked for.
   send("set cd time format hms", nullptr, 0);
-  for (int t = 1; t <= tracks && t <= 99; ++t) out.tracks.push_back(trackLength(t));
+  for (int t = 1; t <= tracks; ++t) out.tracks.push_back(trackLength(t));
   send("close cd", nullptr, 0);
   return out;
 }
@@ -81,19 +148,11 @@
 std::string CD_Player::discIdentity() { return query("info cd identity", 64); }
 
 std::optional<CdTrackLength> CD_Player::trackLength(int track) {
-  std::string len = query("status cd length track " + std::to_string(track), 64);
-  const auto first = len.find_first_not_of(' ');
-  len.erase(0, first == std::string::npos ? len.size() : first);
-  // One to three digits of minutes, a colon, two of seconds, then anything
-  // (frames); any other reply is no time.
-  const auto digit = [&](std::size_t i) { return i < len.size() && len[i] >= '0' && len[i] <= '9'; };
-  std::size_t colon = 0;
-  while (colon < 3 && digit(colon)) ++colon;
-  if (colon == 0 || colon >= len.size() || len[colon] != ':' || !digit(colon + 1) || !digit(colon + 2))
-    return std::nullopt;
+  const std::string len = query("status cd length track " + std::to_string(track), 64);
   // "4:07:12" gives 4 min 7 s and "123:45" gives 123 min 45 s; with "1234:56" the fourth character
   // is not ':', so the result is nullopt.
-  return CdTrackLength{std::atoi(len.substr(0, colon).c_str()), std::atoi(len.substr(colon + 1, 2).c_str())};
+  ReplyReader reply(len);
+  return readMinutesSeconds(reply);
 }
 
 cd::CdError CD_Player::send(std::string_view text, char* reply, std::size_t length) {
@@ -143,10 +202,9 @@
     return;
   }
   if (!discRead_) {
-    // The first two characters hold the count, e.g. "12" gives 12. With one track the refresh
-    // stops here and discRead_ stays false, so each later refresh reads the count again and reads
-    // no position.
-    numTracks = static_cast<std::int16_t>(leadingNumber(chars(query("status cd number of tracks wait", 30), 1, 2)));
+    // The count is read as listDisc reads it. With one track the refresh stops here and discRead_
+    // stays false, so each later refresh reads the count again and reads no position.
+    numTracks = static_cast<std::int16_t>(readTrackCount(query("status cd number of tracks wait", 30)));
     IsCDinside = true;
     if (numTracks == 1) return;
     for (int t = 1; t <= numTracks; ++t) query("status cd length track " + std::to_string(t), 30);
@@ -162,13 +220,15 @@
     PlayCD();
     pos = query("status cd position", 30);
   }
-  // A position that did not come leaves the members as they were.
-  if (pos.empty()) return;
-  // In tmsf format the reply reads "03:02:15:40": columns 1-2 give Track 3, 4-5 Min 2 and 7-8 Sec
-  // 15, shown as "[03] 02.15".
-  Track = static_cast<std::int16_t>(leadingNumber(chars(pos, 1, 2)));
-  Min = static_cast<std::int16_t>(leadingNumber(chars(pos, 4, 2)));
-  Sec = static_cast<std::int16_t>(leadingNumber(chars(pos, 7, 2)));
+  // A position that did not come, or a reply that is none, leaves the members and the LED text as
+  // they were.
+  const std::optional<DrivePosition> at = readPosition(pos);
+  if (!at) return;
+  // In tmsf format the reply reads "03:02:15:40": Track 3, Min 2 and Sec 15, shown as
+  // "[03] 02.15". From 100 minutes on Min has three digits: "01:104:37:12" is "[01] 104.37".
+  Track = static_cast<std::int16_t>(at->track);
+  Min = static_cast<std::int16_t>(at->time.minutes);
+  Sec = static_cast<std::int16_t>(at->time.seconds);
   if (Min == 0 && Sec == 0) view_.clearCdProgress();
   // After a manual change LastSeenTrack is Track + 10: from track 4 it is 14, and reaching track 5
   // gives 14 < 5, so IsNextTrack stays false.
@@ -229,8 +289,10 @@
   // Only this switch can report an error. The position is read in milliseconds: 65000 plus 5000
   // from FastForward seeks or plays from 70000, and the format goes back to tmsf for Update.
   command("set cd time format milliseconds", reportErrors);
-  const std::string pos = query("status cd position wait", 40);
-  playOrSeek(leadingNumber(pos) + ms);
+  const std::optional<long long> pos = readMilliseconds(query("status cd position wait", 40));
+  // Without a readable position there is nothing to count from, so the drive stays where it is. A
+  // reply still in tmsf, after a refused switch, is not readable here either.
+  if (pos) playOrSeek(*pos + ms);
   command("set cd time format tmsf");
   Update();
 }
